The order and position filters of the frequent-clip analysis accept only a few fixed groups. Someone who wants clips that sit on average between seconds 5 and 15, or in places 2 to 4, cannot ask for them, and a text such as "5-15" silently filters nothing. Let both filters also accept a range of whole numbers, written "5-15", or "30-" with no upper end. Both ends are included, and for order a place covers the averages that round to it, as the named groups do. The named groups and the handling of unreadable text stay as they are.

OrderKeeps and PositionKeeps each compare the filter text with four fixed words and return true for everything else. The groups meet at fixed boundaries: PositionKeeps splits at 3, 10 and 30 seconds, and OrderKeeps at 1.5, 3.5 and 6.5. A user whose interest crosses one of these boundaries has no word for it. Seconds 5 to 15, for example, take the upper part of "early_10s" and the lower part of "mid_30s". Writing the numbers out does not help either, because "5-15" matches no word, falls through to the final return and keeps every clip.

I want the two existing texts to carry the range, rather than adding separate minimum and maximum arguments. New arguments would need new members in FrequentClipsArgs, which is declared in a header and is also the input of the MCP tool. The existing Order and Position strings already reach these two functions, so a range works for each caller that fills them. One limit remains: the field descriptions in that header list only the named groups, so an MCP client does not learn about ranges from them. For HTTP I put a comment where the handler reads the two parameters.

Both filters need the same syntax, so one helper, ReadRange, reads it and returns a pair of bounds or nothing. It splits at the first dash and reads each side with std::from_chars into a uint32_t, requiring that the whole side is consumed. The unsigned type matters, because from_chars then accepts no minus sign. Thus "1-2-3" fails on its second side and "-5" fails on its empty first side. An empty second side means infinity, which gives "30-" its meaning. I leave out a form without a lower end, because "0-5" already expresses it.

The two filters must apply the bounds differently. An average order of 4.3 is still the fourth place by the logic of the named groups, since "mid" is t > 3.5 && t <= 6.5. I therefore widen an order range by half a place and keep the same open and closed ends: t > lo - 0.5 && t <= hi + 0.5. With that rule "4-6" gives exactly the condition of "mid", and "7-" gives exactly that of "late". A plain comparison with 4 and 6 would drop an average of 6.3, which "mid" keeps, and the two spellings would disagree for no visible reason.

Position is a time, so its bounds apply as written, and both are inclusive. This differs from the named groups in one detail: "early_10s" excludes 3.0 because "hook_3s" owns it, while "3-10" includes it. The named groups avoid overlap on purpose, but a user who types a range expects both ends to count, so I state the difference in the comment.

Take position "5-15" and averages of 7.5, 15.0 and 42.0 seconds. At present PositionKeeps returns true for all three. With the range it returns true for 7.5 and 15.0 and false for 42.0. Take order "2-4": today averages of 1.5, 4.3 and 5.0 all pass, whereas the new condition is t > 1.5 && t <= 4.5, so only 4.3 passes.

Unreadable text keeps its present effect. A reversed range such as "15-5", a fraction such as "2.5-4", inner spaces as in "5 - 15" or a number too large for uint32_t all make ReadRange return nothing, and the filter then reaches its final return true. Rejecting them with an error might be friendlier, but these functions return only a bool, and unknown words are already tolerated. The named words are compared before any range is read, so their results cannot change.

A test has to go through the analysis or the HTTP handler, since these functions sit in an unnamed namespace. It should pin down that order "4-6" selects the same clips as "mid", that position "3-10" keeps an average of exactly 3.0, that "30-" has no upper end, and that "15-5" filters nothing. An average order exactly on a half, such as 1.5 against "2-4", is also worth a case, because the lower end is exclusive there.

@@ -127,24 +127,48 @@
 constexpr int64_t kMaxFrequentLimit = 100;
 constexpr int kMaxReaders = 8;
 
+// The bounds of a range written "lo-hi", or "lo-" for one without an upper end. Both are whole
+// numbers without a sign. Any other text, a range whose lo is above its hi included, gives none.
+std::optional<std::pair<double, double>> ReadRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto whole = [](std::string_view s) -> std::optional<double> {
+    // Unsigned, so that from_chars takes no minus sign.
+    uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return static_cast<double>(v);
+  };
+  const std::optional<double> lo = whole(text.substr(0, dash));
+  std::optional<double> hi = std::numeric_limits<double>::infinity();
+  if (const std::string_view tail = text.substr(dash + 1); !tail.empty()) hi = whole(tail);
+  if (!lo || !hi || *lo > *hi) return std::nullopt;
+  return std::pair(*lo, *hi);
+}
+
 // Takes the average already rounded to a tenth, so 3.54 arrives as 3.5 and still counts as "top3".
-// "top3" includes what "first" keeps, while "mid" and "late" start where the one before ends. An
-// unknown word keeps everything.
+// "top3" includes what "first" keeps, while "mid" and "late" start where the one before ends. A
+// range such as "2-4" names places, see ReadRange. Any other text keeps everything.
 bool OrderKeeps(std::string_view order, double t) {
   if (order == "first") return t <= 1.5;
   if (order == "top3") return t <= 3.5;
   if (order == "mid") return t > 3.5 && t <= 6.5;
   if (order == "late") return t > 6.5;
+  // A place covers the averages that round to it, with the same ends as the words above: "4-6"
+  // keeps what "mid" keeps, and "7-" what "late" keeps.
+  if (const auto range = ReadRange(order)) return t > range->first - 0.5 && t <= range->second + 0.5;
   return true;
 }
 
 // Unlike the order filter, these ranges do not overlap: 3.0 belongs to "hook_3s" and 3.1 to
-// "early_10s". An unknown word filters nothing.
+// "early_10s". A range in seconds such as "5-15" (see ReadRange) includes both its ends, so "3-10"
+// keeps the 3.0 that "early_10s" leaves out. Any other text filters nothing.
 bool PositionKeeps(std::string_view position, double v) {
   if (position == "hook_3s") return v <= 3;
   if (position == "early_10s") return v > 3 && v <= 10;
   if (position == "mid_30s") return v > 10 && v <= 30;
   if (position == "late_30s_plus") return v > 30;
+  if (const auto range = ReadRange(position)) return v >= range->first && v <= range->second;
   return true;
 }
 
@@ -357,6 +381,8 @@
   args.MinCount = integer("min_count", 1, 2);
   args.StartDate = param("start_date");
   args.EndDate = param("end_date");
+  // Both take a named group or a range of whole numbers: order=2-4 in places, position=5-15 in
+  // seconds, and position=30- without an upper end.
   args.Order = param("order");
   args.Position = param("position");
   args.Query = param("query");
